The TriangleMesh tests repeat their preparation. Three tests each fill a back raster under a disc relief with their own loop, two request the same three status attributes one by one, and two set up the same quadric decimater. The copies hide what differs between the tests, namely the relief, the back height and the decimation target, and one copy can drift from the others unnoticed. Please have each of these preparations written once. The meshes, the decimation targets and the checks must stay as they are, and a decimater that does not start must still fail its test.

The tests here compare the mesh type's own collapse queries and normal updates with OpenMesh's, so the interesting part of each one is the mesh it uses and the comparison it makes. At present a large share of the lines is preparation, and that preparation is copied. I want to write it once without moving any value that a test depends on.

The most visible copy is the back raster. Three tests call makeDiscRelief, size a vector back from front, loop over it, and set each element to a height where front is greater than 0.0f and to 0.0f elsewhere. Then they pass both vectors to buildFrom. The loops differ only in the height: 2.0f in the first test, 3.0f in the partly decimated one, and 2.0f + 0.01f * float(i % 13) in the normals test. A reader has to compare three loops to find that out.

The second copy is the status attributes. The closed-and-open test and the high-valence test each call request_vertex_status, request_edge_status and request_face_status on their mesh. These belong together, because is_collapse_ok reads the status of an edge and of its vertices and needs the attributes to be present. A copy that lost one of the three calls would be a mistake in the preparation and not a finding about the mesh.

The third copy is the decimater. Two tests construct a DecimaterT, add a ModQuadricT handle, assert that initialize succeeds, and call decimate_to. Only the mesh and the target differ: two thirds of the vertices in one test and half of them in the other. The assertion on the returned number of collapses also differs, more than 10 against more than 1000, and that one belongs in the test.

For the raster I add buildOnBack, which takes the front by value, the raster size n, the back height fBack and a fRipple that defaults to 0.0f. It fills the back with fBack + fRipple * float(i % 13) where the front has material and then calls buildFrom. The front can be a parameter by value because buildFrom wants a non-const reference to a vector, and this lets a test pass the result of makeDiscRelief directly.

I consider passing a callable for the height instead of a ripple factor. It is more general, but there is a single back that is not flat, and a lambda at that call would bring back much of the text I am trying to remove. A function that also takes all the relief parameters would be worse: it would have a long row of floats in which the relief and the back can no longer be told apart. Keeping makeDiscRelief at the call leaves its arguments in their familiar place.

The values come out the same. Take a pixel with index 5 whose front height is above 0.0f. The first test gives its back 2.0f today, and buildOnBack computes 2.0f + 0.0f * 5.0f, which is exactly 2.0f. In the normals test the present loop computes 2.0f + 0.01f * 5.0f, about 2.05, and the shared one evaluates the same expression with fBack at 2.0f and fRipple at 0.01f. A pixel whose front height is 0.0f gets 0.0f in both cases.

The decimater needs more care, because moving it into a function shortens its lifetime. Today it is a local variable of the test or of the loop body, so it still exists while the comparison runs. Neither of the two decimating tests requests the status attributes in the lines that prepare the mesh. The comment on deleteAndCompact says that a decimater may hold those flags, so the tests are probably relying on the living decimater to keep them, and its destructor probably releases them.

If decimateTo simply built the decimater and returned, the flags could therefore vanish before expectSameAnswers asks about collapses, and the marks on the deleted faces would go with them. So decimateTo calls requestStatus on the mesh first. Requests are counted, which is why deleteAndCompact can request and release in pairs around a caller's own request, and the mesh keeps its flags after the decimater has gone. I put this reason in the comment above the function, since a later reader could easily take the call for a redundant one.

The alternative is to return the decimater, or to have the test own it and pass it in. That keeps the lifetime as it is, but it leaves the hidden dependence in place and makes each test hold an object it never uses again. An explicit request states what the comparison needs.

The failure path changes its form but not its outcome. ASSERT_TRUE cannot stand in a function that returns a value, because it expands to a plain return. In decimateTo I report with ADD_FAILURE and return 0 when initialize fails. The tests then reach ASSERT_GT with 0 against 10u or 1000u, which fails and ends the test, so nothing is compared on a mesh that was never decimated. The log shows two failures instead of one, and the first of them names the cause.

The targets stay with the callers. For the open grid of 9 x 9 points the mesh has 81 vertices, so the argument is 81 * 2 / 3, which is 54, both today and afterwards. The target is now evaluated before the decimater is constructed instead of after it. That makes no difference, because constructing a decimater and initialising it collapse nothing, and n_vertices counts the same elements at both moments.

There is one more effect on the meshes: after decimateTo they keep the status attributes until they are destroyed, where previously those probably ended with the decimater. In the loop over pMesh and pGrid each mesh is visited once, so an additional request on it cannot influence the other. In the normals test the mesh is used further with its deleted faces marked, which is exactly what that test wants.

No new case is necessary, because the existing checks already pin down what could go wrong here. The lower bounds on the number of collapses show that the decimation really took place, and the bound of 20000u faces shows that the normals test still gets its large mesh. The comparison on the partly decimated meshes depends on the flags surviving decimateTo, so it covers the one point where the shared code could behave differently from the copies.

@@ -24,6 +24,45 @@
     return MeshGenerator::createMesh(imageFront, imageBack);
 }
 
+// The mesh of a front raster of n x n pixels and a back under it: where the
+// front has material, the back is fBack high, plus fRipple times a step that
+// runs from 0 to 12 along the pixels. Without a ripple the back is flat.
+TriangleMesh* buildOnBack(std::vector<float> front, unsigned n, float fBack, float fRipple = 0.0f)
+{
+    std::vector<float> back(front.size());
+    for (std::size_t i = 0; i < back.size(); ++i)
+    {
+        back[i] = front[i] > 0.0f ? fBack + fRipple * float(i % 13) : 0.0f;
+    }
+    return buildFrom(front, back, n);
+}
+
+// The status attributes that the collapse queries read.
+void requestStatus(TriangleMesh& mesh)
+{
+    mesh.request_vertex_status();
+    mesh.request_edge_status();
+    mesh.request_face_status();
+}
+
+// Decimates the mesh by quadrics towards nVertices vertices and returns the
+// number of collapses; 0, with a failure reported, when the decimater does not
+// start. The deleted elements stay in the mesh. The status attributes are
+// requested here so that their flags outlive the decimater.
+std::size_t decimateTo(TriangleMesh& mesh, std::size_t nVertices)
+{
+    requestStatus(mesh);
+    OpenMesh::Decimater::DecimaterT<TriangleMesh> decimater(mesh);
+    OpenMesh::Decimater::ModQuadricT<TriangleMesh>::Handle hQuadric;
+    decimater.add(hQuadric);
+    if (!decimater.initialize())
+    {
+        ADD_FAILURE() << "the decimater does not start";
+        return 0;
+    }
+    return decimater.decimate_to(nVertices);
+}
+
 // An open, bumpy grid of n x n points: boundary edges and boundary vertices.
 TriangleMesh* makeOpenGrid(unsigned n)
 {
@@ -104,14 +143,8 @@
 TEST(TriangleMesh, CollapseQueriesMatchOpenMeshOnClosedAndOpenMeshes)
 {
     const unsigned n = 24;
-    std::vector<float> front = makeDiscRelief(n, 10.0f, 5.0f, 3.0f, 3, 2.0f);
-    std::vector<float> back(front.size());
-    for (std::size_t i = 0; i < back.size(); ++i)
-    {
-        back[i] = front[i] > 0.0f ? 2.0f : 0.0f;
-    }
     std::vector<std::unique_ptr<TriangleMesh>> meshes;
-    meshes.emplace_back(buildFrom(front, back, n));
+    meshes.emplace_back(buildOnBack(makeDiscRelief(n, 10.0f, 5.0f, 3.0f, 3, 2.0f), n, 2.0f));
     meshes.emplace_back(makeOpenGrid(6));
     meshes.emplace_back(makeTetrahedron());
     meshes.emplace_back(makeOctahedron());
@@ -132,9 +165,7 @@
     int nIllegal = 0;
     for (auto& pMesh : meshes)
     {
-        pMesh->request_vertex_status();
-        pMesh->request_edge_status();
-        pMesh->request_face_status();
+        requestStatus(*pMesh);
         expectSameAnswers(*pMesh, nLegal, nIllegal);
     }
     // Both answers occur, so the comparison covers both ways.
@@ -145,9 +176,7 @@
 TEST(TriangleMesh, CollapseIntoAVertexOfHighValenceMatchesOpenMesh)
 {
     std::unique_ptr<TriangleMesh> pFan(makeFanWithFlap(40));
-    pFan->request_vertex_status();
-    pFan->request_edge_status();
-    pFan->request_face_status();
+    requestStatus(*pFan);
     const TriangleMesh::VertexHandle centre(0);
     ASSERT_EQ(pFan->valence(centre), 40u);
     // Rim 0 (vertex 1) into the centre: rim 2 (vertex 3) is a third common
@@ -171,22 +200,11 @@
     // After collapses the mesh holds deleted elements, valence-3 vertices and
     // irregular fans.
     const unsigned n = 24;
-    std::vector<float> front = makeDiscRelief(n, 11.0f, 5.0f, 3.0f, 2, 2.0f);
-    std::vector<float> back(front.size());
-    for (std::size_t i = 0; i < back.size(); ++i)
-    {
-        back[i] = front[i] > 0.0f ? 3.0f : 0.0f;
-    }
-    std::unique_ptr<TriangleMesh> pMesh(buildFrom(front, back, n));
+    std::unique_ptr<TriangleMesh> pMesh(buildOnBack(makeDiscRelief(n, 11.0f, 5.0f, 3.0f, 2, 2.0f), n, 3.0f));
     std::unique_ptr<TriangleMesh> pGrid(makeOpenGrid(9));
     for (TriangleMesh* pTarget : {pMesh.get(), pGrid.get()})
     {
-        OpenMesh::Decimater::DecimaterT<TriangleMesh> decimater(*pTarget);
-        OpenMesh::Decimater::ModQuadricT<TriangleMesh>::Handle hQuadric;
-        decimater.add(hQuadric);
-        ASSERT_TRUE(decimater.initialize());
-        const std::size_t nDone = decimater.decimate_to(pTarget->n_vertices() * 2 / 3);
-        ASSERT_GT(nDone, 10u);
+        ASSERT_GT(decimateTo(*pTarget, pTarget->n_vertices() * 2 / 3), 10u);
         int nLegal = 0;
         int nIllegal = 0;
         expectSameAnswers(*pTarget, nLegal, nIllegal);
@@ -200,19 +218,9 @@
     // Large enough to be split over several threads; partly decimated so that
     // deleted faces must keep whatever normal they had.
     const unsigned n = 96;
-    std::vector<float> front = makeDiscRelief(n, 45.0f, 6.0f, 9.0f, 5, 2.0f);
-    std::vector<float> back(front.size());
-    for (std::size_t i = 0; i < back.size(); ++i)
-    {
-        back[i] = front[i] > 0.0f ? 2.0f + 0.01f * float(i % 13) : 0.0f;
-    }
-    std::unique_ptr<TriangleMesh> pOurs(buildFrom(front, back, n));
+    std::unique_ptr<TriangleMesh> pOurs(buildOnBack(makeDiscRelief(n, 45.0f, 6.0f, 9.0f, 5, 2.0f), n, 2.0f, 0.01f));
     ASSERT_GT(pOurs->n_faces(), 20000u);
-    OpenMesh::Decimater::DecimaterT<TriangleMesh> decimater(*pOurs);
-    OpenMesh::Decimater::ModQuadricT<TriangleMesh>::Handle hQuadric;
-    decimater.add(hQuadric);
-    ASSERT_TRUE(decimater.initialize());
-    ASSERT_GT(decimater.decimate_to(pOurs->n_vertices() / 2), 1000u);
+    ASSERT_GT(decimateTo(*pOurs, pOurs->n_vertices() / 2), 1000u);
 
     // Deleted faces get a marker normal neither update may touch.
     const TriangleMesh::Normal marker(7.0f, 7.0f, 7.0f);
